Names are meant to be compared case-insensitively, but only A to Z are folded today. A file saved as "KÜHLER.CF" is therefore not found when it is asked for as "Kühler.cf", and a wildcard "?" takes one byte, so it cannot stand for "ü". Please make name lookup, wildcard matching and sorted listings treat upper and lower case of accented Latin letters as equal in UTF-8 names, with "?" standing for one whole character. Results for plain ASCII names must not change, and bytes that are not valid UTF-8 must still match only themselves.

All the case folding here rests on lowerAscii, which adds 32 to bytes between 'A' and 'Z' and returns every other byte unchanged. equalsNoCase, lessNoCase and wildcardMatch call it one byte at a time. A UTF-8 letter outside ASCII is a sequence of bytes that are all 0x80 or above, so its two cases never compare equal. The comment at the top of the file says as much: non-ASCII bytes must match exactly.

That falls short of what the platform header promises. It describes names that come from a case-insensitive file system, whatever the spelling on disk is, and it says that "?" stands for one character. Coupler files are addressed through a user-chosen name with ".CF" appended, so accented letters in names are quite likely. On a case-sensitive disk such a file can exist and still not be found.

Take "Kühler.CF" against "KÜHLER.cf" in equalsNoCase. Both are 10 bytes long, so the size check passes. 'K' agrees, and so does the lead byte 0xC3. Then 0xBC from "ü" meets 0x9C from "Ü", lowerAscii leaves both alone, and the function returns false. If both sequences are decoded first, "ü" is U+00FC, "Ü" is U+00DC and folds to U+00FC, and the remaining letters fold as they do now, so the result is true.

The wildcard has a second fault of the same origin. With the pattern "M?ller.ini" and the name "Müller.ini", 'M' matches, "?" takes only 0xC3, and then 'l' is compared with 0xBC. There is no star to return to, so the answer is false. When "?" takes a whole character, it takes both bytes of "ü" and the rest matches.

This suggests one change of unit, from byte to character, made in a single helper that all three functions share. The helper reads the character that starts at a given position and returns its folded value together with the number of bytes it takes. If each function decoded for itself, lookup and listing could drift apart, and a file that a listing shows might then not be found by lookup.

I do not want to use the standard library's towlower for the folding. Its result depends on the process locale, and in the default "C" locale it cannot be relied on for anything beyond ASCII. Whether a project file is found should not depend on an environment setting. A small fixed rule in the code gives the same answer everywhere, and it can be checked by reading it.

The rule covers Basic Latin, the Latin-1 Supplement and Latin Extended-A. In Latin-1 the capitals U+00C0 to U+00DE lie 32 below their small letters, except U+00D7, which is the multiplication sign. In Latin Extended-A a capital stands directly before its small letter. Capitals are even in most of the block, but odd from U+0139 to U+0148 and from U+0179 on. U+0178 is the odd one out, because its small letter is U+00FF. Other scripts keep matching exactly, as they do now, which keeps the rule short.

Two code points need explicit care, because the parity rule would otherwise pair them wrongly. U+0130 is the dotted capital I, whose lower case depends on the language, and U+0138 has no capital. Both are even, so they would be folded to the next code point, and I return them unchanged. U+0131 and U+0149 are odd in stretches where capitals are even, so the rule already leaves them alone.

Each pair in these ranges takes the same number of UTF-8 bytes in both cases: one byte for ASCII and two for the others. The size check in equalsNoCase therefore stays correct, and one index can walk both strings, since equal folded values also mean equal lengths. A wider table would break this property wherever a letter and its small form differ in encoded size, which is another reason to stop at these blocks. The comment on the folding function should state this dependency.

Names on a Linux disk need not be valid UTF-8, and archives with older encodings can leave single high bytes in them. Such a byte should be a character of its own, with a value that no code point has, so I place these values from 0x110000 upwards. It then matches only the same byte, as it does today, and "?" takes it alone. The decoder also has to reject overlong forms. Otherwise the bytes 0xC1 0x81 would decode to 'A' and make two different names equal.

In wildcardMatch the position in name must always stay on a character boundary. It starts at 0, and each match advances it by the length of the character it has read. Backtracking is the place that is easy to miss: the star takes one more byte at present, which would put matching in the middle of "ü". It has to grow by the length of the character at starN. That length is never 0 there, because starN does not exceed n and n is inside name, so the loop still ends. At the end of the pattern the helper returns a length of 0, which replaces the bounds check in the first branch.

Listings change order for some accented names, and callers can notice this. At present "Ärmel.ini", "Übung.ini" and "ärmel.ini" sort in exactly that order, because their second bytes are 0x84, 0x9C and 0xA4. With folding, "Ärmel.ini" and "ärmel.ini" become neighbours, and the byte comparison at the end of lessNoCase still puts the capital first. "Übung.ini" follows, because U+00FC is above U+00E4. Accented letters still come after 'z', as this is code point order and not a dictionary order. Bytes that are not valid UTF-8 move behind all valid characters.

One pattern that works today stops working: "M??ller.ini" matches "Müller.ini" because the two marks take the two bytes. I accept this, since the header defines "?" as one character and the present match is an accident of the encoding. For pure ASCII text the code point equals the byte and every length is 1, so equality, matching and order stay as they are. The added cost is small for such text, because the helper returns before any decoding when the byte is below 0x80.

Tests should pin wildcardMatch with "KÜHLER.*" against "Kühler.cf", with "M?ller.ini" in both the new and the two-mark form, and with a star that has to grow across "ü". A listing with the three names above fixes the order. Lookup of a file whose name differs only in the case of "Ü" covers equalsNoCase. One name with a lone 0xFC byte should match itself and not "ü". U+00D7 against U+00F7 is worth a case too, because a careless range would make those two signs equal.

@@ -2,9 +2,10 @@
  * Joins, resolves and lists paths whose names may differ in letter case from the spelling on disk.
  * resolveCaseInsensitive walks a path component by component and falls back to a folder scan for
  * each one that does not exist as written; listMatching uses it to find the folder, filters
- * entries with wildcardMatch and sorts them with lessNoCase. Case folding is ASCII-only
- * throughout, so non-ASCII bytes must match exactly. executableDir, resourceDir and resourceDirOf
- * locate the resource folder from an environment variable or the program's folder.
+ * entries with wildcardMatch and sorts them with lessNoCase. Names are read as UTF-8, and case
+ * folding covers the Latin letters up to U+017E throughout; other characters, and bytes that are
+ * not valid UTF-8, must match exactly. executableDir, resourceDir and resourceDirOf locate the
+ * resource folder from an environment variable or the program's folder.
  */
 #include "platform/paths.h"
 
@@ -19,27 +20,87 @@
 namespace varnak::platform {
 namespace {
 
-// Folds only A-Z; every other byte, including those of UTF-8 sequences, is returned unchanged.
-char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// Lower-case form of a letter of Basic Latin, the Latin-1 Supplement or Latin Extended-A; every
+// other code point is returned unchanged. Both cases of each letter folded here take the same
+// number of UTF-8 bytes, and equalsNoCase and lessNoCase rely on that.
+char32_t lowerLatin(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    // U+00D7, the multiplication sign, stands among the capitals but is not a letter.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+    if (c < 0x100 || c > 0x17E) return c;
+    // The dotted capital I folds differently by language, and U+0138 has no capital.
+    if (c == 0x130 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    // In the rest of Latin Extended-A a capital stands directly before its small letter; which of
+    // the two is even changes within the block.
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = (c % 2 == 1) == capitalIsOdd;
+    return isCapital ? c + 1 : c;
+}
+
+// One character of a name: its case-folded value and the number of bytes it takes.
+struct FoldedChar {
+    char32_t value;
+    size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8; the sum lies above every code point, so such a
+// byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at pos. A byte that does not begin a valid UTF-8 sequence is a
+// character of its own; at the end of text the length is 0.
+FoldedChar foldAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {0, 0};
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lowerLatin(lead), 1};
+    size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value below smallest is an overlong form, which must not equal the regular spelling.
+    if (!valid || value < smallest || value > 0x10FFFF) return {kStrayByte + lead, 1};
+    return {lowerLatin(value), length};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        const FoldedChar x = foldAt(a, i), y = foldAt(b, i);
+        if (x.value != y.value) return false;
+        i += x.length;
     }
     return true;
 }
 
 // Orders case-insensitively, then by length, then by plain byte order, so spellings that differ
 // only in case still get one fixed order: "ABC" sorts before "abc" because 'A' is 0x41 and 'a' is
-// 0x61.
+// 0x61. Folded characters compare by code point, so accented letters come after "z"; bytes that
+// are not valid UTF-8 come after every valid character.
 bool lessNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    for (size_t i = 0; i < n;) {
+        const FoldedChar x = foldAt(a, i), y = foldAt(b, i);
+        if (x.value != y.value) return x.value < y.value;
+        i += x.length;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
@@ -118,20 +179,22 @@
         name.find('.') == std::string_view::npos)
         return wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
     // Matches greedily and backtracks only to the last "*": on a mismatch that star takes one more
-    // byte of name and matching resumes after it; each "?" takes one byte. "*.ini" against
-    // "Unit.INI" grows the star to "Unit", then ".ini" matches ".INI".
+    // character of name and matching resumes after it; each "?" takes one character, however many
+    // bytes that has. "*.ini" against "Unit.INI" grows the star to "Unit", then ".ini" matches
+    // ".INI".
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++p;
-            ++n;
+        const FoldedChar have = foldAt(name, n), want = foldAt(pattern, p);
+        if (want.length > 0 && (pattern[p] == '?' || want.value == have.value)) {
+            p += want.length;
+            n += have.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += foldAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
